The line database tests say little about the records that wait for the database. After a burn with the database out of reach, they only count the waiting records. They do not check that such a record can be read back, or that it holds the same values as results.csv. An older waiting record is planted only as a damaged one. Please cover a whole older record too: it should go in ahead of the burn's own with its values intact, and finding its file again after delivery must not produce a second row. A lost or doubled record would mislead the line's engineers.

The waiting folder stands between a burn and the database when the database cannot take a record, so the tests should be as strict about its contents as they are about database rows. At present WaitingCount lists the folder, checks that no record carries a claim and returns the number of entries. Neither the `readable` flag nor any value of the record is looked at in that helper.

This makes the check after the unreachable burn weak. Suppose the burn left one file that cannot be parsed. ListWaitingRecords still lists such a file, with `readable` false and a `problem` text, so `waiting.size()` is 1. The claim of a record that was never read is probably empty, so the claim check would pass as well, and `EXPECT_EQ(WaitingCount(), 1u)` would accept the damaged file. At that point the test would report nothing wrong.

The second gap is the older record. The existing case cuts the text with `text.substr(0, text.size() - 10)`, so it covers a record that blocks the queue. It does not cover a whole record that some other run left behind. That case matters in daily use, because the record has to arrive complete and before the new one.

The third gap is repeated delivery. A program can stop after the database took a record and before the record's file is removed, and then the next burn finds the file again. The interface of the waiting records promises that the database takes a record with one id once. A test at the level of the burn should hold the program to that promise, since a doubled row would make one unit look like two.

To compare values I need a waiting record in the same shape as a row. FileRecords already builds that shape by walking `kRecordColumns` through the member pointers. I move that walk into a free function, ColumnsOf, which takes a UnitRecord, and FileRecords calls it for each stored record. Copying the loop into a second helper would also work, but then two places would have to agree on the column order. FileRecords returns the same rows as before.

WaitingRows then lists the folder, expects every entry to be readable, prints the entry's `problem` when it is not, keeps the claim check and returns the rows. WaitingCount becomes the size of that result, so its existing callers also gain the readability check. This suits them, because a count of usable records is what they mean. The case with the damaged file has its own listing and expects one unreadable entry, so it must not go through this helper, and it does not.

One detail needs care when a waiting record is compared with results.csv. The waiting file can represent CR and LF inside a value, while both stores keep a value on one line with a space for each of them. A direct comparison could therefore fail on a value that is handled correctly. WaitingRows passes each value through `records::OneLineValue`, which is the rule both stores follow. I do this there and not in ColumnsOf, so that the comparison of database rows with file rows stays exactly as strict as it is now.

With that in place, the unreachable case can state that WaitingRows equals FileRecords. For the damaged single file of the earlier example, the present count gives 1 and passes. Under the new lines the readability expectation fails and names the reason, and the comparison with the one good row in results.csv fails too. For a healthy burn both sides hold one row with the same 17 values.

The new case needs a planted file, and the damaged case already makes one by hand. A small PlantWaiting helper creates the folder, writes the text and returns the path, and both cases use it. The stream is a temporary that closes at the end of its statement, so the file is complete before a burn reads it, and that remark moves into the helper. The damaged case still writes the same shortened text under the same file name.

For the older record I choose an id and a time from 2001, so it is older than anything a burn creates now. I fill the fields that a burn would plausibly have, with a FAIL verdict, a reason and an identifier that contains a backslash, because the waiting file has to escape that character. Before the burn, the test expects the folder to give back exactly these values. After it, there must be two rows: the first equals the planted record as a whole, and the second equals the single record in results.csv, because the planted one was never written there.

Then the same text is planted under the same name and a second burn runs. The chip still holds the image, so this burn fails and adds its own FAIL row. The expected total is 3 rows, where a second insertion of the planted record would give 4. I also compare the first two rows with the earlier result, so a repeated delivery that altered or reordered them would show up. The file must be gone as well, otherwise the record would come back at every burn.

I do not pin the log's wording for the repeated delivery, since nothing I rely on here fixes whether the program mentions it. I also avoid planting two records through two quick burns with the database out of reach. The ids appear to start with a time to the second, so the order of two records from the same second would probably depend on the rest of the id, and the test could fail at random. A fixed old id avoids that.

@@ -44,6 +44,15 @@
 Bytes ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A unit record's values in the order of the schema's own column table, so that a record from a
+// file can be compared with a database row as a whole.
+std::vector<std::wstring> ColumnsOf(const records::UnitRecord& record) {
+    std::vector<std::wstring> row;
+    for (const records::line::RecordColumn& column : records::line::kRecordColumns)
+        row.push_back(record.*column.field);
+    return row;
 }
 
 // Tessaro's settings file, as the INI store writes it (16-bit units, CR LF), naming the database.
@@ -83,15 +92,8 @@
         records::RecordScan scan;
         records::ReadResultsRecords((Work() / "results.csv").wstring(), scan);
         Rows rows;
-        for (const records::StoredRecord& stored : scan.records) {
-            const records::UnitRecord record = records::ToUnitRecord(stored);
-            std::vector<std::wstring> row;
-            // Walks the schema's own column table through member pointers, so a row from the file
-            // can be compared with a database row as a whole.
-            for (const records::line::RecordColumn& column : records::line::kRecordColumns)
-                row.push_back(record.*column.field);
-            rows.push_back(row);
-        }
+        for (const records::StoredRecord& stored : scan.records)
+            rows.push_back(ColumnsOf(records::ToUnitRecord(stored)));
         return rows;
     }
     // Each call builds a new dialog, so two burns in one test share only what is on disk, in the
@@ -105,12 +107,31 @@
         EXPECT_TRUE(d.Click(kBurn));
         return d.Lines(kLog);
     }
-    // Also checks that no waiting record carries a claim, as a burn only reports a result.
-    std::size_t WaitingCount() const {
+    // The waiting records, oldest first, as the database's columns. Also checks that each one can
+    // be read and that none carries a claim, as a burn only reports a result.
+    Rows WaitingRows() const {
         std::vector<records::WaitingRecord> waiting;
         EXPECT_TRUE(records::ListWaitingRecords((Work() / "waiting-records").wstring(), waiting));
-        for (const records::WaitingRecord& record : waiting) EXPECT_FALSE(record.record.claim);
-        return waiting.size();
+        Rows rows;
+        for (const records::WaitingRecord& record : waiting) {
+            EXPECT_TRUE(record.readable) << Narrow(record.problem);
+            EXPECT_FALSE(record.record.claim);
+            std::vector<std::wstring> row = ColumnsOf(record.record.record);
+            // A waiting file can keep a line break, for which both stores hold a space.
+            for (std::wstring& value : row) value = records::OneLineValue(value);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    std::size_t WaitingCount() const { return WaitingRows().size(); }
+    // Puts a file into the waiting folder, as a program that could not deliver its record does.
+    fs::path PlantWaiting(const std::string& fileName, const std::string& text) const {
+        fs::create_directories(Work() / "waiting-records");
+        const fs::path file = Work() / "waiting-records" / fileName;
+        // The temporary stream closes at the end of this statement, so the file is complete on
+        // disk before Burn reads it.
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
     }
 
     std::wstring connection_;
@@ -158,6 +179,8 @@
     // programmed.
     EXPECT_EQ(Flash("a")[100], Image()[100]);
     EXPECT_EQ(WaitingCount(), 1u);
+    // What waits is the burn's whole record, as results.csv holds it.
+    EXPECT_EQ(WaitingRows(), FileRecords());
 
     // The database reachable again: the waiting record goes in before the next burn's.
     WriteStationSettings(Work() / "default.ini", connection_);
@@ -178,16 +201,14 @@
 // short), the operator reads why and the burn's record waits behind it instead of going in first.
 TEST_F(FlammoLineDatabase, ABurnsRecordWaitsBehindAnOlderOneThatCannotGo) {
     WriteStationSettings(Work() / "default.ini", connection_);
-    fs::create_directories(Work() / "waiting-records");
     records::UnitRecord older;
     older.time = L"2026-12-16T11:03:31+01:00";
     older.program = L"Flammo 1.0.0.1";
     older.verdict = records::kPass;
     const std::string text = records::WaitingRecordText({L"20261216110331-0000000000000001", older, {}});
-    const fs::path olderFile = Work() / "waiting-records" / "20261216110331-0000000000000001.txt";
-    // Dropping the last 10 characters damages the record. The temporary stream closes at the end
-    // of this statement, so the file is complete on disk before Burn reads it.
-    std::ofstream(olderFile, std::ios::binary) << text.substr(0, text.size() - 10);
+    // Dropping the last 10 characters damages the record.
+    const fs::path olderFile =
+        PlantWaiting("20261216110331-0000000000000001.txt", text.substr(0, text.size() - 10));
     Create("a");
     EraseFlash("a");
     const auto lines = Burn();
@@ -221,6 +242,45 @@
     EXPECT_EQ(FileRecords().size(), 1u);
 }
 
+// A whole older record goes in before the burn's own, value for value. When its file is there
+// again (a program stopped between the delivery and the file's removal), the next burn removes
+// the file and the database keeps its one row.
+TEST_F(FlammoLineDatabase, AnOlderRecordGoesInFirstAndOnlyOnce) {
+    WriteStationSettings(Work() / "default.ini", connection_);
+    records::UnitRecord older;
+    older.time = L"2001-02-03T04:05:06+01:00";
+    older.station = L"STATION-2";
+    older.program = L"Updater 1.0.0.1";
+    older.identifier = L"usb\\vid_6b2d&pid_7206";
+    older.imageFile = L"older.kxb";
+    older.imageSha256 = std::wstring(64, L'a');
+    older.verdict = records::kFail;
+    older.reason = L"MUST ERASE EEPROM";
+    const std::string text = records::WaitingRecordText({L"20010203040506-0000000000000001", older, {}});
+    const fs::path olderFile = PlantWaiting("20010203040506-0000000000000001.txt", text);
+    EXPECT_EQ(WaitingRows(), Rows{ColumnsOf(older)});
+    Create("a");
+    EraseFlash("a");
+    const auto lines = Burn();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), L"PASSED.");
+    EXPECT_FALSE(fs::exists(olderFile));
+    const Rows stored = Records();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], ColumnsOf(older));
+    // The older record was put only in the waiting folder, so results.csv holds just the burn's.
+    EXPECT_EQ(Rows{stored[1]}, FileRecords());
+
+    // The same record once more; the chip is no longer blank, so this burn's own row is a FAIL.
+    PlantWaiting("20010203040506-0000000000000001.txt", text);
+    EXPECT_FALSE(Burn().empty());
+    EXPECT_EQ(WaitingCount(), 0u);
+    const Rows after = Records();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(Rows(after.begin(), after.begin() + 2), stored);
+    EXPECT_EQ(after[2][14], L"FAIL");
+}
+
 // No default.ini is written here, so the burn logs its six usual lines, and its record still
 // reaches results.csv.
 TEST_F(FlammoLineDatabase, WithoutTheSettingNothingGoesToTheDatabase) {
